When the target drive's free space cannot be read, the wizard still tells the user that there is not enough free disk space. The missing amount it names is the run's whole requirement, as if the drive were full. That sends people off to delete files on a drive that may have plenty of room. Please have the disk space check say instead that the drive's free space cannot be read, and name the drive. The run must still stop there. A run that needs no space should still go on, and a real shortage should keep its current message.

The disk space check cannot tell a full drive from a drive that gives no answer. GetTargetFreeSpace returns 0 both when GetStoreInformation fails and when the drive really has 0 bytes free, and its comment says so openly. GetMissingSpace then subtracts that 0 from the required space, and CheckDiskSpace passes the result to ReportNotEnoughDiskSpace. By that point the fact that the read failed is lost, so the user gets a shortage figure that nobody measured.

Stopping the run is still right, because I should not start writing to a drive whose room is unknown. Only the explanation is wrong. With 30 bytes required and a failed read, CheckDiskSpace currently reports 30 bytes missing and returns false. It should return false and say that the free space of that drive cannot be read. With 30 bytes required and 10 bytes really free, the answer stays a shortage of 20, reported as today.

The distinction has to be made where the read happens. GetTargetFreeSpace returns a plain uint64_t with 0 for "unknown", and the feature page formats that number for display, so I don't want to give it a new special value. Its header also promises 0 when unknown. Testing for 0 inside CheckDiskSpace would not work either, because a drive with exactly 0 bytes free is a legitimate answer and deserves the shortage message. So I put the read into a file-local function, ReadDriveFreeSpace, that returns success separately from the byte count. GetTargetFreeSpace turns a failure into 0 as before, while CheckDiskSpace looks at the success flag itself.

CheckDiskSpace should then work on one reading. If it read the drive to learn whether it answers and afterwards called GetMissingSpace, the drive would be asked a second time, and that second read could fail and bring back the false shortage. It therefore computes the shortage from the value it has just read. To avoid a second copy of the guarded subtraction, I move it into ShortageOf, which GetMissingSpace uses too. The comment about unsigned wrap-around moves with it, and 30 required against 100 free still gives 0.

The run that needs no space needs care. Today a failed read with 0 bytes required gives a missing amount of 0, so CheckDiskSpace returns true. If I reported the failed read first, such a run would suddenly be blocked. I therefore test for a required amount of 0 before asking the drive, and return true there. The check for an empty drive root stays ahead of that, so a folder on no drive of the target is still refused with ReportNoDestination, even when nothing is needed.

For the message, PagePrompts.h already declares ShowPageError, which shows an error through the prompts or writes it to the log as a banner when a run has none. That covers both wizard and unattended runs, and the folder page's RunUnattended goes through CheckDiskSpace as well. The text ends with the drive root, the same string the shortage message names. Building it as a literal followed by the root matches how the banner for a missing drive is already put together. The wording is a fixed English string, so whether it should join the translated messages still has to be checked, probably together with the other reports declared there.

The drive root is also worth holding in a local variable. CheckDiskSpace currently works it out for the empty test, again through the free space call, and a third time for the message. With one value, the drive that is tested, the drive that is read and the drive that is named are certainly the same. This follows naturally from passing the root to the read, and it changes no result.

HasEnoughSpace keeps its behaviour, since it only compares the two numbers, and a failed read still counts as 0 there. ValidateDestinationSpace also needs no change: when there are choosable features it returns true without checking, and otherwise it hands the decision to CheckDiskSpace, so the destination pages pick up the new message by themselves. The comments at the top of the file and above GetTargetFreeSpace should mention that the user is now told about the two cases separately.

A test should use a target whose GetStoreInformation fails. With space required, it should see CheckDiskSpace return false and one error that names the drive and mentions no missing amount, while GetTargetFreeSpace still answers 0. With nothing required, the same target should let CheckDiskSpace return true without an error. A third case should have the read succeed with 0 bytes free and expect the shortage message, because that is the case a simple test for 0 would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the install target's drive can hold what the run needs, for whichever page asks.
  * The figures are read from the controller at each call, and the checks build on each other: drive
- * root, free bytes, missing bytes, then the message to the user. A destination page also works out
- * here, once at construction, whether another page of choices follows it.
+ * root, free bytes, missing bytes, then the message to the user, which tells a drive that does not
+ * answer from a full one. A destination page also works out here, once at construction, whether
+ * another page of choices follows it.
  */
 #include "PageLogic.h"
 
@@ -12,6 +13,20 @@
 #include "PagePrompts.h"
 
 namespace instlogic {
+
+namespace {
+
+// False when the free space of the drive cannot be read; `free` is then not to be used.
+bool ReadDriveFreeSpace(HalAccess& hal, const CQvsStringW& root, uint64_t* free) {
+  uint64_t total = 0;
+  return hal.GetStoreInformation(root, &total, free);
+}
+
+// The values are unsigned: with 30 needed and 100 free, a bare subtraction would wrap to a huge
+// shortage.
+uint64_t ShortageOf(uint64_t required, uint64_t free) { return required > free ? required - free : 0; }
+
+}  // namespace
 
 // Looks only at the root's direct children, so a choosable feature below a required or hidden one
 // does not count. Without a root the answer is false.
@@ -34,35 +49,39 @@
 }
 
 // Failure reads as 0 bytes, so an unreadable drive counts as full as soon as the run needs any
-// space.
+// space. Only CheckDiskSpace tells the two apart, for its message.
 uint64_t PageLogic::GetTargetFreeSpace() const {
   const CQvsStringW root = GetTargetDriveRoot();
-  uint64_t total = 0, free = 0;
-  if (root.IsEmpty() || !m_controller.GetHalOut()->GetStoreInformation(root, &total, &free)) return 0;
+  uint64_t free = 0;
+  if (root.IsEmpty() || !ReadDriveFreeSpace(*m_controller.GetHalOut(), root, &free)) return 0;
   return free;
 }
 
 bool PageLogic::HasEnoughSpace() const { return GetTargetFreeSpace() >= GetRequiredSpace(); }
 
-uint64_t PageLogic::GetMissingSpace() const {
-  const uint64_t free = GetTargetFreeSpace();
-  const uint64_t required = GetRequiredSpace();
-  // The values are unsigned: with 30 needed and 100 free, a bare subtraction would wrap to a huge
-  // shortage.
-  return required > free ? required - free : 0;
-}
+uint64_t PageLogic::GetMissingSpace() const { return ShortageOf(GetRequiredSpace(), GetTargetFreeSpace()); }
 
 bool PageLogic::CheckDiskSpace() const {
+  const CQvsStringW root = GetTargetDriveRoot();
   // Without a folder on a drive of the target, the space is not the question.
-  if (GetTargetDriveRoot().IsEmpty()) {
+  if (root.IsEmpty()) {
     WriteInstallLogBanner(u"The installation folder is on no drive of the target: " + m_controller.GetTargetFolder());
     ReportNoDestination(m_controller.GetPrompts());
     return false;
   }
-  const uint64_t missing = GetMissingSpace();
+  const uint64_t required = GetRequiredSpace();
+  // A run that needs no space goes on even when the drive does not answer.
+  if (required == 0) return true;
+  uint64_t free = 0;
+  if (!ReadDriveFreeSpace(*m_controller.GetHalOut(), root, &free)) {
+    // No shortage was measured, so none is named.
+    ShowPageError(m_controller.GetPrompts(), u"The free disk space of the target drive cannot be read: " + root);
+    return false;
+  }
+  const uint64_t missing = ShortageOf(required, free);
   if (missing == 0) return true;
   ReportNotEnoughDiskSpace(m_controller.GetPrompts(), m_controller.GetPackage().GetSettings().GetProgramName(), missing,
-                           GetTargetDriveRoot());
+                           root);
   return false;
 }
 
